The ripple and wave tests only apply the effects to regions that cover the whole picture. An implementation that measured a wave from the picture's edge, centred the ripple on the picture, or wrote outside the region would still pass. Please cover regions that lie inside a larger picture: where sine waves start in both directions, where the ripple is centred, what the ripple reads past the region's left and right edges in its three edge modes, and that pixels outside stay as they were. Also check that a region missing the picture is refused with an error message.

The effects take a region as corner arrays, but the calls in these tests pass corners that start at 0 and reach the picture's full size. The horizontal wave test, for example, builds a 200 by 120 picture and passes 0 and 200 for the columns and 0 and 120 for the rows. The phase test does the same with 120, and the ripple amplitude test with 101.

That choice hides a whole class of mistakes. The header promises that a vertical wave is a function of `(x - left) / period + phase` and a horizontal one of `(y - top) / period + phase`, while the ripple spreads from the region's centre. When left and top are both 0 and the region is the picture, subtracting them changes nothing, and the region's centre is also the picture's centre.

A concrete input shows it. With a period of 40, an amplitude of 5 and a region starting at column 0, column 10 reads five rows further down whether or not the code subtracts the left edge. With a region starting at column 30, column 30 must read its own row, so green at row 100 is 100. Code that measured from the picture's edge would evaluate the sine at three quarters of a period there and give 95, well outside the tolerance of 1.

So I want regions whose left and top are not multiples of the wave period. The vertical case uses an area from column 30 to 129 and row 40 to 159 in a 160 by 200 picture. The horizontal case uses columns 50 to 169 and rows 25 to 99 in a 200 by 120 picture, sampled along column 110, so that a shift of 8 stays well inside the region.

I give the horizontal case a phase of 0.25 as well, because the phase is also counted from the region's edge. Row 25 is then at the crest and column 110 reads column 118. If the top were ignored, the sine would be at one twelfth of a period past a full turn, which gives half the amplitude, so red would be 114. The tolerance separates those two clearly.

For the ripple I place a 101 by 101 area at column 100 and row 60 of a 240 by 200 picture. Its centre is (150, 110), whereas the picture's centre is near (120, 100). An odd size gives an exact centre pixel, so the test does not have to decide how an even width is halved. I sample to the right and upwards, because the upward arm also pins the sign: a positive shift there must lower the row that is read.

The sampled radius stops at 45. With an amplitude of 4 the furthest read is then at most 49 pixels from the centre, which is still inside the region, whose edge is 50 pixels away. That keeps the centre test free of any edge handling, and a failure there says something about the centre or the radius only.

Edge handling deserves its own test, because the header says that ripple positions beyond the region read the region mirrored, the background colour or the nearest edge pixel. With an amplitude of 10 and a wavelength of 40, a pixel 50 away from the centre sits at one and a quarter periods, so its shift is the full 10. Column 200 therefore asks for column 210, and column 100 asks for column 90. Both exist in the picture but not in the region, which is the situation a region covering everything cannot produce.

The expected values follow from that. With the background requested and reflection off, both pixels must be the given blue. With both flags off they must keep columns 200 and 100 as the nearest edge pixels. Mirrored, column 200 reads about column 190 and column 100 about column 110. I allow one pixel of tolerance for the mirrored reads, since the header does not say whether the edge pixel itself is repeated, and I would rather not fix that detail by accident.

I do not add the same edge checks for waves. The header names their three edge modes but does not say whether the edge in question belongs to the region or to the picture, so an expectation there would be a guess. The wave tests sample rows and columns far enough from the border that the question does not arise.

The remaining promise is that nothing outside the region changes. `EffectRegion` describes its area as the part the effect may change, so I compare each pixel outside the area with the input after the wave and ripple calls that use an inner region. A small helper does this, because three edge modes and three other results need the same comparison. It stops at the first difference and prints the position, so that one broken row does not produce thousands of messages. I considered checking just a few border pixels, but a full comparison costs little at these picture sizes and also catches stray writes further away.

Corners are inclusive according to `EffectRegion`, and `QRect::right()` and `QRect::bottom()` return the last column and row, so two short helpers can turn a `QRect` into the corner arrays without any off-by-one arithmetic in the tests. Writing the arrays by hand would work too, but then the area used for the comparison and the corners passed to the effect could drift apart.

Finally, a rectangle that misses the picture is a failure that `EffectRegion::open` documents, with the error text set. The existing rejection test keeps its corners on the picture and varies the other parameters. I check one region to the right of a 10 by 10 picture through `ripple` and one below it through `waves`, clearing the error string in between so that the second check cannot pass on the first call's message. I only require the text to be non-empty, because its wording is not part of the contract. The effects themselves need no change; they probably already follow the header, and these checks hold them to it.

@@ -1,4 +1,5 @@
-// Ripple and waves: displacement along the stated axis, with the stated period and amplitude.
+// Ripple and waves: displacement along the stated axis, with the stated period and amplitude, measured from the
+// region and confined to it.
 #include "imaging/effects/EffectDistort.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 0));
     return image;
+}
+
+// Corners are inclusive, as are QRect::right() and QRect::bottom().
+EffectCorners columns(const QRect& area)
+{
+    return {area.left(), area.right(), area.right(), area.left()};
+}
+
+EffectCorners rows(const QRect& area)
+{
+    return {area.top(), area.top(), area.bottom(), area.bottom()};
+}
+
+void expectUntouchedOutside(const QImage& in, const QImage& out, const QRect& area)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), in.pixel(x, y)) << x << ", " << y;
+            }
 }
 
 constexpr double twoPi = 2 * std::numbers::pi;
@@ -35,6 +57,19 @@
     }
 }
 
+TEST(EffectDistort, VerticalWavesStartAtTheLeftOfTheRegion)
+{
+    const QImage in = coordinates(160, 200);
+    const QRect area(30, 40, 100, 120);
+    const QImage out = EffectDistort::waves(in, columns(area), rows(area), 0, 0, 40, 5, 0.0, 1);
+    ASSERT_FALSE(out.isNull());
+    for (int x = area.left(); x <= area.right(); ++x) {
+        EXPECT_NEAR(qGreen(out.pixel(x, 100)), 100 + 5 * std::sin(twoPi * (x - 30) / 40.0), 1.0) << x;
+        EXPECT_EQ(qRed(out.pixel(x, 100)), x);
+    }
+    expectUntouchedOutside(in, out, area);
+}
+
 TEST(EffectDistort, HorizontalWavesShiftRowsSideways)
 {
     const QImage in = coordinates(200, 120);
@@ -43,6 +78,19 @@
         EXPECT_NEAR(qRed(out.pixel(100, y)), 100 + 8 * std::sin(twoPi * y / 30.0), 1.0) << y;
         EXPECT_EQ(qGreen(out.pixel(100, y)), y);
     }
+}
+
+TEST(EffectDistort, HorizontalWavesStartAtTheTopOfTheRegion)
+{
+    const QImage in = coordinates(200, 120);
+    const QRect area(50, 25, 120, 75);
+    const QImage out = EffectDistort::waves(in, columns(area), rows(area), 1, 0, 30, 8, 0.25, 1);
+    ASSERT_FALSE(out.isNull());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        EXPECT_NEAR(qRed(out.pixel(110, y)), 110 + 8 * std::sin(twoPi * ((y - 25) / 30.0 + 0.25)), 1.0) << y;
+        EXPECT_EQ(qGreen(out.pixel(110, y)), y);
+    }
+    expectUntouchedOutside(in, out, area);
 }
 
 TEST(EffectDistort, WavePhaseAndTypeShapeTheShift)
@@ -95,6 +143,20 @@
     }
 }
 
+TEST(EffectDistort, RippleSpreadsFromTheCentreOfTheRegion)
+{
+    const QImage in = coordinates(240, 200);
+    const QRect area(100, 60, 101, 101); // centre (150, 110)
+    const QImage out = EffectDistort::ripple(in, columns(area), rows(area), 4, 25, 0.0, false, true);
+    ASSERT_FALSE(out.isNull());
+    for (int r = 1; r <= 45; ++r) {
+        const double shift = 4 * std::sin(twoPi * r / 25);
+        EXPECT_NEAR(qRed(out.pixel(150 + r, 110)), 150 + r + shift, 1.0) << r;
+        EXPECT_NEAR(qGreen(out.pixel(150, 110 - r)), 110 - r - shift, 1.0) << r;
+    }
+    expectUntouchedOutside(in, out, area);
+}
+
 TEST(EffectDistort, RippleAmplitudeGrowsTheShift)
 {
     const QImage in = coordinates(101, 101);
@@ -110,6 +172,26 @@
     }
 }
 
+TEST(EffectDistort, RippleEdgesAreThoseOfTheRegion)
+{
+    const QImage in = coordinates(240, 200);
+    const QRect area(100, 60, 101, 101);
+    const EffectCorners xs = columns(area), ys = rows(area);
+    // 50 pixels from the centre the shift is 10: columns 100 and 200 read 90 and 210, in the picture but not
+    // in the region.
+    const QImage filled = EffectDistort::ripple(in, xs, ys, 10, 40, 0.0, true, false, QColor(0, 0, 255));
+    EXPECT_EQ(filled.pixel(100, 110), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(200, 110), qRgb(0, 0, 255));
+    const QImage clamped = EffectDistort::ripple(in, xs, ys, 10, 40, 0.0, false, false);
+    EXPECT_EQ(clamped.pixel(100, 110), qRgb(100, 110, 0));
+    EXPECT_EQ(clamped.pixel(200, 110), qRgb(200, 110, 0));
+    const QImage mirrored = EffectDistort::ripple(in, xs, ys, 10, 40, 0.0, false, true);
+    EXPECT_NEAR(qRed(mirrored.pixel(100, 110)), 110, 1);
+    EXPECT_NEAR(qRed(mirrored.pixel(200, 110)), 190, 1);
+    for (const QImage& out : {filled, clamped, mirrored})
+        expectUntouchedOutside(in, out, area);
+}
+
 TEST(EffectDistort, RejectsParametersOutsideTheirRange)
 {
     const QImage in = coordinates(10, 10);
@@ -123,4 +205,16 @@
     EXPECT_TRUE(EffectDistort::waves(in, xs, ys, 0, 0, 10, 5, 0.0, 3).isNull());
 }
 
+TEST(EffectDistort, RejectsRegionsBesideThePicture)
+{
+    const QImage in = coordinates(10, 10);
+    const EffectCorners xs{0, 10, 10, 0}, ys{0, 0, 10, 10};
+    QString error;
+    EXPECT_TRUE(EffectDistort::ripple(in, {20, 30, 30, 20}, ys, 5, 10, 0.0, false, true, Qt::black, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(EffectDistort::waves(in, xs, {20, 20, 30, 30}, 0, 0, 10, 5, 0.0, 1, Qt::black, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
